The item command tests undo what a command did, but none of them redoes it, so a deletion that cannot be redone correctly would go unnoticed. Cover redoing an undone deletion of items at different levels, and undoing it again afterwards.

The undo helper ends the current event and then calls list.undo().undo(), so a test can take back the change it just made. It has no counterpart for the other direction. UndoStack does offer redo() and canRedo(), and a redo depends on more than the undo does: each action adds its own inverse while it runs. An action that restores an item but fails to add that inverse would still pass a check that stops after the undo.

I want a redo helper beside undo that also ends the event first, because a user's redo arrives in an event of its own, after any deferred calls have run. Deletion is the best command to replay, since one step has to remove items from more than one parent and later put each of them back at its own index. I prefer a separate test function to extra checks in an existing deletion test: a second replay there could change the selection that a later command acts on. I make no claim about the selection after a redo, because the declared behaviour does not say what it should be.

Take a list with "parent" holding "nested", followed by "b" and "c". Deleting "nested" and "b" and then undoing gives the rows parent, nested, b, c. Today no check goes further than that kind of state. With the new test, the redo must give parent, c, and the second undo must give parent, nested, b, c again. If the replay had recorded only the inverse for "nested", the redo would leave parent, b, c and the comparison would fail.

The test should also pin down that the step is whole. After the undo, canRedo() must be true, and after a single redo it must be false, which shows that no undone step is left over. The second undo matters because it runs the actions that the redo recorded, not those of the original command. No program code has to change, since UndoStack already declares this behaviour.

@@ -23,6 +23,12 @@
     static void undo(OpenList& list) {
         OpenList::endEvent();
         list.undo().undo();
+    }
+
+    // The redo comes in an event of its own, as a user's would.
+    static void redo(OpenList& list) {
+        OpenList::endEvent();
+        list.undo().redo();
     }
 
 private slots:
@@ -93,6 +99,24 @@
         OpenList::endEvent();
         list.document.close(); // the closed list's steps are gone
         QVERIFY(!list.undo().canUndo());
+    }
+
+    // One redo deletes the items of both levels again, and the step can then be undone once more.
+    void anUndoneDeletionCanBeRedone() {
+        const NodePtr parent = makeItem("parent");
+        appendChild(*parent, makeItem("nested"));
+        OpenList list{parent, makeItem("b"), makeItem("c")};
+        const QStringList before{"parent", "nested", "b", "c"};
+        list.select({"nested", "b"});
+        list.document.itemCommands().deleteItem();
+        undo(list);
+        QCOMPARE(list.rowNames(), before);
+        QVERIFY(list.undo().canRedo());
+        redo(list);
+        QCOMPARE(list.rowNames(), (QStringList{"parent", "c"}));
+        QVERIFY(!list.undo().canRedo());
+        undo(list);
+        QCOMPARE(list.rowNames(), before);
     }
 
     // Descending by name gives parent, c, b at the top level, and a2 stays under parent. After
